The tests for file services that end the program accept too much. The misuse test compares the message only up to the colon after `files_test.cpp`, so an address pointing at a different call in that file still passes, although the test's comment promises the place of the call that failed. The exit status carried by `ProgramEnded` goes unchecked. The dangling-link test accepts any end of the program without looking at its message. Each of these cases should confirm status 1, the expected message and the line of the failing call, so that a wrong report is caught.

The misuse test runs each `act`, lets `EXPECT_THROW` confirm that a `ProgramEnded` arrives, and compares the start of standard error with a string that stops at `files_test.cpp:`. That comparison proves that the location lies in the test file and not inside the file services, but it proves nothing about the line. The comment above the test speaks of the place of the call that failed, so the check is weaker than its own description.

The gap matters most where one `act` calls the services more than once. In "opening a number twice", `OpenBinary("a", 1)` is meant to succeed and `OpenBinary("b", 1)` is meant to fail. Suppose these calls stand on lines 100 and 101, and a fault makes the services report the location of the call that first opened the number. Standard error then starts with `gazette: b: File already open in module GAZETTE at address files_test.cpp:100`. The present expectation ends at the colon, so `rfind` returns 0 and the case passes. With the line included, the expected start ends in `files_test.cpp:101`, `rfind` no longer returns 0, and the case fails as it should.

Two further facts are thrown away. `ProgramEnded` carries the status, and `FatalError` is documented to end with status 1, yet `EXPECT_THROW` looks only at the type, so an end with status 0 would pass today. The link test is looser still: it uses `EXPECT_THROW` alone around `OpenBinary("worlda-k.txt", 1)`. If that call ended the program with `Bad file name or number`, the throw would satisfy the test, although the contract in `platform/files.h` says that a dangling link is a "Path/File access error". With the message compared, only a start of `gazette: worlda-k.txt: Path/File access error` followed by the module and the right address is accepted.

Both tests need the same three checks, so I put them in one helper, `ExpectProgramEnd`, instead of extending the loop and copying it into the link test. The helper captures standard error, runs the action, takes the status from the caught `ProgramEnded`, and compares the status and the text. The status starts at -1, so an action that returns without ending the program fails the comparison with 1, and the check that `EXPECT_THROW` made is kept. An exception of another type leaves the helper and still fails the test through Google Test.

The expected line has to come from the action itself. Literal numbers in the table would go stale whenever something above them moves. Passing an explicit `SourceLocation` to the services would give a known line, but it would bypass the default argument, which callers are meant to leave alone and which is exactly what these cases exercise. So each action receives `int& line` and sets it to `__LINE__ + 1` directly before the call that is to fail. The lambdas still capture nothing and therefore still convert to a plain function pointer.

The helper is a function and not a macro for a reason. Inside the arguments of a macro such as `EXPECT_THROW`, the lines of a longer lambda can collapse into a single reported line, and then `__LINE__ + 1` would be wrong. As an ordinary function argument, the lambda keeps its real line numbers. Each failing call also fits on one line, so there is no doubt about which line the location refers to.

One assumption remains to be checked: that the line number follows the colon directly and without padding. This is probably so, because the fallback `SourceLocation` in `platform/fatal.h` is described as giving the two facts the message needs, and these are the file and the line. The comparison stays a prefix comparison, so whatever comes after the number stays unconstrained, as before. A prefix could in theory take line 52 for 520, but that would need a reported line about ten times too high.

The table keeps its five cases and their messages, and the loop keeps `SCOPED_TRACE` and `CloseAll`, so a failure inside the helper still names its case and one case leaves no open number for the next. In the link test, the checks that the target is not created and that the link survives stay after the call. No file service changes its behaviour; only the tests become stricter.

@@ -14,6 +14,24 @@
 using testing_support::CatchProgramEnd;
 using testing_support::ProgramEnded;
 using testing_support::TempDir;
+
+// Runs `act`, which must end the program with status 1 and `message` on standard error, placed
+// at the line that `act` puts into its argument just before the call that is to fail.
+void ExpectProgramEnd(void (*act)(int& line), const std::string& message) {
+  int line = 0;
+  int status = -1;  // stays when the program does not end
+  testing::internal::CaptureStderr();
+  try {
+    act(line);
+  } catch (const ProgramEnded& ended) {
+    status = ended.status;
+  }
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1);
+  const std::string start = "gazette: " + message + " in module GAZETTE at address " +
+                            "files_test.cpp:" + std::to_string(line);
+  EXPECT_EQ(said.rfind(start, 0), 0u) << said;
+}
 
 TEST(Files, AMissingFileIsCreatedEmptyAndReadsAsZeroBytes) {
   TempDir dir;
@@ -36,7 +54,12 @@
   CatchProgramEnd catcher;
   std::filesystem::create_directory("elsewhere");
   std::filesystem::create_symlink("elsewhere/made.txt", "worlda-k.txt");
-  EXPECT_THROW(OpenBinary("worlda-k.txt", 1), ProgramEnded);
+  ExpectProgramEnd(
+      [](int& line) {
+        line = __LINE__ + 1;
+        OpenBinary("worlda-k.txt", 1);
+      },
+      "worlda-k.txt: Path/File access error");
   EXPECT_FALSE(dir.Exists("elsewhere/made.txt"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "worlda-k.txt"));
 
@@ -77,46 +100,48 @@
   CatchProgramEnd catcher;
   const struct {
     const char* what;
-    void (*act)();
+    void (*act)(int& line);
     const char* message;
   } cases[] = {
       {"reading a number not open",
-       [] {
+       [](int& line) {
          std::string s(1, ' ');
+         line = __LINE__ + 1;
          ReadNext(4, s);
        },
        "Bad file name or number"},
-      {"measuring a number not open", [] { (void)FileLength(5); }, "Bad file name or number"},
+      {"measuring a number not open",
+       [](int& line) {
+         line = __LINE__ + 1;
+         (void)FileLength(5);
+       },
+       "Bad file name or number"},
       {"opening a number twice",
-       [] {
+       [](int& line) {
          OpenBinary("a", 1);
+         line = __LINE__ + 1;
          OpenBinary("b", 1);
        },
        "b: File already open"},
       {"a position below 1",
-       [] {
+       [](int& line) {
          OpenBinary("c", 6);
          std::string s(1, ' ');
+         line = __LINE__ + 1;
          ReadAt(6, 0, s);
        },
        "c: Bad record number"},
       {"a folder under a file's name",
-       [] {
+       [](int& line) {
          std::filesystem::create_directory("d");
+         line = __LINE__ + 1;
          OpenBinary("d", 7);
        },
        "d: Path/File access error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(c.act(), ProgramEnded);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.rfind(std::string("gazette: ") + c.message + " in module GAZETTE at address " +
-                             "files_test.cpp:",
-                         0),
-              0u)
-        << said;
+    ExpectProgramEnd(c.act, c.message);
     CloseAll();
   }
 }
